A title or message that does not fit its label on the ringing window even in the smallest type is cut off with "…", and nothing on that window lets the user read the rest. A long note such as "take the blue pills before breakfast" can lose exactly the part the alarm was set for. The window should show such a text in successive parts, giving the user time to read each one, and start over after the last. Texts that fit must look as they do now, and an overlong text must still open with the same first part.

The loss happens in `fitLabel`. It asks `FitTextToLabel` for the largest font the text fits in, and when `fit.fits` is false it replaces the text with the result of `ElideToLabel`. That shortened string goes into the label through `SetDlgItemText`, and the remainder is forgotten. `OnSize` calls `fitLabel` for the title and the message when it lays the window out, so the cut text stays until the next layout, which cuts it again.

This matters more here than in an ordinary dialog. The window covers the whole screen and stays in front, and a tap or a key snoozes. A tooltip or a scrollable label would therefore compete with the gestures the window already uses, and hovering is no help on a phone. The text has to move on by itself, without any action by the user, so I choose timed pages.

The first page should be exactly what `ElideToLabel` returns today. That keeps the opening picture of the window unchanged, and it means I need no second implementation of line breaking with slightly different measurements. What I lack is the point in the source text where that page ends, because `ElideToLabel` returns only the displayed string. According to its description, it may also break a long word at the end of a line.

I can recover the end by comparing the two strings. `ReadLength` leaves out a final "…", then walks through the shown characters and matches each one that is not white space against the next such character of the source. White space is ignored on both sides, so a line break inserted by `ElideToLabel` does not upset the count. A shown character that does not match is skipped, so an unexpected insertion cannot stop the walk either.

Take the text "Take the blue pills before breakfast" and suppose the label has room for "Take the blue…". Today the label shows those 14 characters for as long as the layout lasts. With the new code the first page is the same string, `ReadLength` gives 13, and the trimmed remainder is "pills before breakfast". If that fits, it is the second page and is shown without "…". The remainder is then empty, so the following turn goes back to the whole text and shows "Take the blue…" again.

Now suppose the label cuts inside a word and shows "Take the blue pil…". The match ends at 17, and the character at that index is the second "l" of "pills", so the page has split a word. A next page starting with "ls before breakfast" would be hard to read. `ReadLength` therefore goes back to the start of the word, index 14, and the next page again begins with "pills".

Going back must not prevent progress. If the cut word started at index 0, it fills the page alone, and going back would show the same page for ever. In that case the function keeps the position it reached, and the next page continues inside the word. This also covers text written without spaces, which counts as one long word. If a label is so small that nothing but "…" appears, the length is 0 and the same page is repeated, which is no worse than the present state.

I compute pages one at a time instead of building a list when the window opens. `FitTextToLabel` tries sizes from 30 points down to 6, and doing that for every page of a long message would delay the moment the alarm becomes visible. The only state needed between turns is the text after the current page. On each turn, `TurnPage` checks whether that remainder fits. If it does, the remainder is shown as it is; otherwise `FirstPage` cuts it in the same way as the opening page.

The remainder has to be kept per label, and the class declaration should stay as it is for something this local. A dynamic Qt property on the `QLabel` suits this, since it lives as long as the label does. An invalid `QVariant` means that the whole text fits, and an empty but valid string means that the last page is showing. That distinction lets `TurnPage` leave a fitting title alone while a long message beside it turns. `fitLabel` writes the property on each call, so a new layout in which the text now fits clears it.

For the time base I use a window timer and not a `QTimer`, because the window's timers run on the context's driver and tests can advance them by hand. The ringing already uses the numbers 1 to 8, with `kBacklightTimer` as the highest, so the page timer takes the next one. It is handled in `OnTimer` ahead of the default branch and never reaches the session. `OnSize` starts it only if a label has pages, so an alarm with short texts has no extra timer.

The period is 8000 ms for every page. A period that depends on the page length would be more exact, but the title and the message share one timer and would need a common value at each turn. Because the text starts over after its last page, a slow reader gets another chance. A relayout calls `SetTimer` again, which restarts the running timer, so the first page in the new layout gets its full time.

When the quiz, the confirmation or another alarm is open on top, turning the page would move the text on while the user is busy elsewhere. The front timer already asks `isTopWindow()` for a similar reason, and the page timer does the same. The page that was showing is still there when the other window closes. The font does not change between pages either: `TurnPage` cuts with the font chosen in `fitLabel`, so the last, shorter page does not suddenly jump to a larger size.

At the end of the window, `OnDestroy` stops the page timer explicitly. The session's `finish()` stops timers as well, but this one belongs to the window, and `OnDestroy` should not depend on how the session does its part. `KillTimer` returns false for a timer that is not running, so the call is harmless for an alarm whose texts fit. The comment there should mention the pages too.

A test should open the window with an overlong message and check that the label starts with the `ElideToLabel` result. It should then advance the driver by 8000 ms at a time and check that every word of the message has appeared by the time the first page returns. Further cases are a single word longer than the label, which must keep advancing, a short message, which must keep its text and start no page timer, and an open confirmation, during which the page must not change. A rotation in the middle should bring back the first page of the new layout.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,72 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRinging, "quellor.ringing")
+
+// A text too long for its label even in the smallest type is shown a page at a time, each page
+// this long. The timer's number follows those of the ringing (RingingSession.h).
+constexpr int kPageTimer = RingingSession::kBacklightTimer + 1;
+constexpr int kPageMs = 8000;
+// The label's property with the text that follows the page it shows, empty on the last page. A
+// label whose whole text fits does not have it.
+constexpr char kRestProperty[] = "textAfterPage";
+
+struct TextPage {
+    QString shown; // what the label shows
+    QString rest;  // what is left for the pages after it
+};
+
+// How much of the text has been read once the label showed `shown`, which ElideToLabel made of
+// it. Line breaks may differ between the two, so white space does not count.
+qsizetype ReadLength(const QString& text, const QString& shown)
+{
+    const qsizetype length = shown.endsWith(QChar(0x2026)) ? shown.size() - 1 : shown.size();
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (shown.at(i).isSpace())
+            continue;
+        qsizetype next = read;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == shown.at(i))
+            read = next + 1;
+    }
+    // A word that was cut off is repeated whole on the next page, unless it began this one.
+    if (read < text.size() && !text.at(read).isSpace()) {
+        qsizetype word = read;
+        while (word > 0 && !text.at(word - 1).isSpace())
+            --word;
+        if (word > 0)
+            read = word;
+    }
+    return read;
+}
+
+// The first page of a text that does not fit the label.
+TextPage FirstPage(const QString& text, const QFont& font, QSize label)
+{
+    const QString shown = ElideToLabel(text, font, label);
+    return {shown, text.mid(ReadLength(text, shown)).trimmed()};
+}
+
+bool HasPages(const CMyStatic& label)
+{
+    return label && label->property(kRestProperty).isValid();
+}
+
+// Shows the next page of the label's text; after the last page the text starts over.
+void TurnPage(CDialog& window, const CMyStatic& label, const QFont& font, const std::string& text)
+{
+    if (!HasPages(label))
+        return;
+    QString next = label->property(kRestProperty).toString();
+    if (next.isEmpty())
+        next = QString::fromStdString(text);
+    TextPage page{next, QString()};
+    if (!FitTextToLabel(next, label->size(), window.dialogScale()).fits)
+        page = FirstPage(next, font, label->size());
+    window.SetDlgItemText(label.id(), page.shown);
+    label->setProperty(kRestProperty, page.rest);
+}
 
 } // namespace
 
@@ -145,7 +212,9 @@
 
 void CAlarmDialog::OnDestroy()
 {
-    // However the window ended: vibration off, a forced volume back, the notice withdrawn.
+    // However the window ended: no page turns any more, vibration off, a forced volume back,
+    // the notice withdrawn.
+    KillTimer(kPageTimer);
     if (m_session)
         m_session->finish();
 }
@@ -170,6 +239,11 @@
         if (!m_alarm->GetMessageText().empty())
             fitLabel(m_messageLabel, m_messageFont, m_alarm->GetMessageText());
     }
+    // A new layout starts the texts over, and their first page gets its full time.
+    if (HasPages(m_titleLabel) || HasPages(m_messageLabel))
+        SetTimer(kPageTimer, kPageMs);
+    else
+        KillTimer(kPageTimer);
     showClock(false);
     SetDlgItemText(IDC_SNOOZE_HINT, localized(IDS_TAP_TO_SNOOZE));
     SetDlgItemText(IDOK, localized(IDS_END_ALARM));
@@ -185,10 +259,16 @@
     TextFit fit = FitTextToLabel(shown, label->size(), dialogScale());
     font = fit.font;
     label->setFont(font);
-    // A text too long for the label even in the smallest type shows what fits of it.
-    if (!fit.fits)
-        shown = ElideToLabel(shown, font, label->size());
+    // A text too long for the label even in the smallest type shows what fits of it, and the
+    // rest on the pages that follow.
+    QVariant rest;
+    if (!fit.fits) {
+        const TextPage page = FirstPage(shown, font, label->size());
+        shown = page.shown;
+        rest = page.rest;
+    }
     SetDlgItemText(label.id(), shown);
+    label->setProperty(kRestProperty, rest);
 }
 
 void CAlarmDialog::showClock(bool localeFormat)
@@ -247,6 +327,13 @@
     switch (id) {
     case RingingSession::kClockTimer:
         showClock(true);
+        break;
+    case kPageTimer:
+        // Under another window the page stays until it can be read again.
+        if (!isTopWindow())
+            break;
+        TurnPage(*this, m_titleLabel, m_titleFont, m_alarm->GetTitle());
+        TurnPage(*this, m_messageLabel, m_messageFont, m_alarm->GetMessageText());
         break;
     case RingingSession::kFrontTimer:
         // A window opened on top of this one (another alarm, the quiz) keeps its place.
